The painting tests check what the shapes, the gradient, the softener, scaling, flips and brightness/contrast draw, but not that the tiles each operation keeps can bring the picture back, which undo depends on. Brush strokes, the flood fill and the selection's copy, fill, paste and move have no case of their own.

Please test those operations, using pictures larger than one tile. Also check that each operation that writes, both the ones tested today and the new ones, can be taken back exactly in all four planes. Existing checks must stay as strict as they are.

The operations in `paint_ops.h` and `region_ops.h` share one contract: each captures in its `TileStore` every tile it is about to write, and returns the rect it wrote. The commands on the undo stack depend on both halves. If a tile is captured too late or not at all, undo puts back the wrong pixels, and if the returned rect is too small, part of the change is never published.

The present cases mostly look at the pixels after drawing. The rectangle case counts lit pixels, the ellipse case compares an outline with a filled shape, and the gradient case checks that red never rises from left to right. Each of them passes a `TileStore` in, but these checks never ask the store for anything back. An operation that wrote first and captured afterwards would give the same colours and pass them.

The flips show the weakness most clearly. The loop flips a region, checks its corner, flips it again and expects the original. That proves the flip is its own inverse, not that its kept tiles are right. The store handed to the flip is also the one `scaleRegion` has already used on another picture, so the tile may be held before the flip even starts.

The second gap is that some operations have no case of their own. `floodFill`, `Stroke::Kind::Paint`, `copyRegion`, `fillRegion`, `pasteImage` and `moveRegion` are declared with quite exact promises, such as connection only up, down, left and right, overlapping dabs that do not build up, and clipping at the picture's edge. These promises can be tested directly on the planes, without a window.

I want the undo check to be one short line at the end of each case, so I add two helpers beside `litIn`. `takenBack` receives the picture by value, calls `store.restore` on that copy and compares `pixels`, `red`, `green` and `blue` with the state before. The copy leaves the case's own picture alone, so the check can sit in the middle of a case. `sameOutside` compares colours at every pixel outside a given rect, which tests the reported rect without requiring it to be the tightest one.

The alternative is to push every operation through an `EditCommand` and a `PictureDocument` and then undo. That also exercises packing, whole-plane stores and the history, so a failure would not say which part is wrong. `restore` is declared const and works on a store as the operation leaves it, which keeps the check on the operation itself.

Picture size matters here. Tiles are 64 pixels on a side, so a picture of 40 x 30 or 30 x 20 has a single tile, and any capture at all keeps everything. There the check only proves that the tile was kept before the write. For the new cases I choose 100 x 80, 100 x 40 and 150 x 100, with changes that cross column 64, and in some cases row 64 too, so that a forgotten neighbouring tile shows.

For the flood fill I build a white wall in a black 100 x 80 picture, at column 70 for rows 0 to 29 and at column 71 from row 30 on. Pixels (70, 30) and (71, 29) then touch only at a corner. A fill from (5, 5) must cover 70 * 30 + 71 * 50 = 5650 pixels, and with the 80 wall pixels 5730 are lit. A fill that crossed corners would light all 8000. No present check would notice the difference.

The same case covers the area argument. With the area from column 10 to 99 and rows 0 to 19, a seed at (5, 5) lies outside it, so the returned rect must be empty and the picture unchanged. A seed at (15, 5) must fill 60 * 20 pixels and stop at the area's edges as well as at the wall. I run the outside seed first, so that one picture serves both calls.

For the brush I use opacity 0.5 and the colour (200, 100, 40) on black, because half of each byte is a whole number and rounding cannot blur the expectation. One pass from x = 40.5 to 80.5 and a second pass back must leave (100, 50, 20) along the centre row. If the second pass built up, the red byte would come to 150. I compare only the centre row, because the header does not pin down the coverage at the rim of a hard brush.

For the selection I take the rect from (50, 40) to (90, 75) in a patterned 150 x 100 picture. The copy must be 40 x 35. Pasted at (-10, 80), it must be clipped to columns 0 to 29 and rows 80 to 99, so pixel (0, 80) takes the colour that was at (60, 40). The move by (30, 20) overlaps its own source, so I compare every pixel: the moved colour in the target, black in the part of the source left uncovered, and the old colour elsewhere.

The pattern already exists inline in the scale and flip case, as x * 8, y * 12 and a blue of 60. I lift it into `patternedPicture` with the same formula, so the 30 x 20 picture there keeps its bytes and the expected values still hold. In larger pictures red and green wrap around, but the constant blue means no pixel is black, so `litIn` returning 0 after a black fill really proves that the rect was filled.

In the existing cases no check changes its expectation. The flip and the strong brightness/contrast step get fresh stores, because reusing the shared one would hide a missing capture. For example, (80, 0, 60) at pixel (10, 0) still becomes (133, 0, 93), and the new line also requires the kept tiles to give (80, 0, 60) back. The softener case now takes a copy before its dab and holds on to the returned rect, so that both helpers apply to it.

The cost is small, since the pictures are small and the copies are a few planes each. The implementations are not something I change here, so the new expectations rest on what the headers promise. The one to watch on the first run is probably the clipped rect that `pasteImage` returns, because there I ask for equality and not mere coverage.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The painting and selection operations over the planes, without a
-// window: the shapes' outlines, the gradient's ends, the softener, the
-// selection's scale, flips and brightness/contrast, and the history's
-// memory kept within its budget by moving old steps to its file.
+// window: the brush's strokes, the shapes' outlines, the gradient's ends,
+// the flood fill's borders, the softener, the selection's copy, fill,
+// paste, move, scale, flips and brightness/contrast, the tiles they keep
+// to be taken back by, and the history's memory kept within its budget by
+// moving old steps to its file.
 #include <QTest>
 #include <cmath>
 
@@ -24,6 +26,30 @@
   for (std::int64_t y = r.y0; y < r.y1; ++y)
     for (std::int64_t x = r.x0; x < r.x1; ++x) n += !(colourAt(p, x, y) == kBlack);
   return n;
+}
+
+// A picture without a black pixel, its colours changing from column to
+// column and from row to row.
+std::shared_ptr<PictureBitmap> patternedPicture(std::uint32_t width, std::uint32_t height) {
+  auto p = blankPicture(width, height);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      setColour(*p, x, y, Rgb{static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 12), 60});
+  return p;
+}
+
+// Whether `now` has the colours of `before` everywhere outside `written`.
+bool sameOutside(const PictureBitmap& before, const PictureBitmap& now, const PixelRect& written) {
+  for (std::int64_t y = 0; y < now.height; ++y)
+    for (std::int64_t x = 0; x < now.width; ++x)
+      if (!written.contains(x, y) && !(colourAt(before, x, y) == colourAt(now, x, y))) return false;
+  return true;
+}
+
+// Whether the tiles kept in `store` take `now` back to `before`, in every plane.
+bool takenBack(PictureBitmap now, const TileStore& store, const PictureBitmap& before) {
+  store.restore(now);
+  return now.pixels == before.pixels && now.red == before.red && now.green == before.green && now.blue == before.blue;
 }
 
 }  // namespace
@@ -49,6 +75,8 @@
     TileStore other;
     drawShape(*q, other, ShapeKind::Rectangle, {14.1f, 12.9f}, {5.7f, 4.2f}, true, BrushShape{2, 1}, 1.0f, kWhite);
     QCOMPARE(litIn(*q, boundsOf(*q)), 10 * 9);  // either corner first
+    QVERIFY(takenBack(*p, store, *blankPicture(40, 30)));
+    QVERIFY(takenBack(*q, other, *blankPicture(40, 30)));
   }
 
   // An ellipse is symmetric about its box's centre lines and touches the
@@ -72,6 +100,8 @@
     QCOMPARE(colourAt(*q, 20, 15), kBlack);
     QCOMPARE(colourAt(*q, 20, 6), kWhite);
     QVERIFY(litIn(*q, boundsOf(*q)) < litIn(*p, boundsOf(*p)));
+    QVERIFY(takenBack(*p, store, *blankPicture(50, 40)));
+    QVERIFY(takenBack(*q, other, *blankPicture(50, 40)));
   }
 
   // A gradient gives its first colour at and before its start, its second
@@ -86,6 +116,45 @@
     QCOMPARE(colourAt(*p, 90, 1), kBlack);
     QCOMPARE(colourAt(*p, 100, 1), kBlack);
     for (std::int64_t x = 11; x < 100; ++x) QVERIFY(colourAt(*p, x, 1).r <= colourAt(*p, x - 1, 1).r);
+    QVERIFY(takenBack(*p, store, *blankPicture(101, 3)));
+  }
+
+  // A flood fill stops at a wall, even where the two sides touch at a
+  // corner, and at its area's edges; a seed outside the area fills nothing.
+  void aFloodFillStopsAtWallsAndAtItsArea() {
+    auto p = blankPicture(100, 80);
+    for (std::uint32_t y = 0; y < 80; ++y) setColour(*p, y < 30 ? 70 : 71, y, kWhite);
+    const PictureBitmap walled = *p;
+    const Rgb red{200, 0, 0};
+    TileStore store;
+    const PixelRect written = floodFill(*p, store, boundsOf(*p), 5, 5, red, 1.0f, 0);
+    QCOMPARE(litIn(*p, boundsOf(*p)), 80 + 70 * 30 + 71 * 50);
+    QCOMPARE(colourAt(*p, 70, 30), red);
+    QCOMPARE(colourAt(*p, 71, 29), kBlack);  // across the corner
+    QVERIFY(sameOutside(walled, *p, written));
+    QVERIFY(takenBack(*p, store, walled));
+    PictureBitmap q = walled;
+    TileStore other;
+    const PixelRect area{10, 0, 100, 20};
+    QVERIFY(floodFill(q, other, area, 5, 5, red, 1.0f, 0).empty());
+    QVERIFY(q.pixels == walled.pixels && q.red == walled.red);
+    floodFill(q, other, area, 15, 5, red, 1.0f, 0);
+    QCOMPARE(litIn(q, boundsOf(q)), 80 + 60 * 20);
+    QVERIFY(takenBack(q, other, walled));
+  }
+
+  // A stroke is as even as one dab: neither its overlapping dabs nor a
+  // second pass over the same place build up its opacity.
+  void aStrokeIsAsEvenAsOneDab() {
+    auto p = blankPicture(100, 40);
+    TileStore store;
+    Stroke paint(Stroke::Kind::Paint, BrushShape{9, 1}, 0.5f, Rgb{200, 100, 40});
+    PixelRect written = paint.segment(*p, store, {40.5f, 20.5f}, {80.5f, 20.5f}, 1.0f, 1.0f, true);
+    written = written.united(paint.segment(*p, store, {80.5f, 20.5f}, {40.5f, 20.5f}, 1.0f, 1.0f, false));
+    for (std::int64_t x = 40; x <= 80; ++x) QCOMPARE(colourAt(*p, x, 20), (Rgb{100, 50, 20}));
+    QCOMPARE(colourAt(*p, 60, 5), kBlack);  // beyond its reach
+    QVERIFY(sameOutside(*blankPicture(100, 40), *p, written));
+    QVERIFY(takenBack(*p, store, *blankPicture(100, 40)));
   }
 
   // The softener blurs within its reach only, keeps a uniform area as it
@@ -96,43 +165,85 @@
       for (std::uint32_t x = 20; x < 40; ++x) setColour(*p, x, y, kWhite);
     TileStore store;
     Stroke soften(Stroke::Kind::Soften, BrushShape{9, 1}, 1.0f, kBlack);
-    soften.segment(*p, store, {20.0f, 10.0f}, {20.0f, 10.0f}, 1.0f, 1.0f, true);
+    const PictureBitmap before = *p;
+    const PixelRect written = soften.segment(*p, store, {20.0f, 10.0f}, {20.0f, 10.0f}, 1.0f, 1.0f, true);
     const Rgb left = colourAt(*p, 19, 10), right = colourAt(*p, 20, 10);
     QVERIFY(left.r > 0 && left.r < 128 && right.r > 128 && right.r < 255);
     QCOMPARE(colourAt(*p, 10, 10), kBlack);   // beyond its reach
     QCOMPARE(colourAt(*p, 20, 2), kWhite);
     QCOMPARE(colourAt(*p, 23, 10).r, std::uint8_t{255});  // every neighbour white
+    QVERIFY(sameOutside(before, *p, written));
+    QVERIFY(takenBack(*p, store, before));
   }
 
   // Scaling keeps the selection's corner and its content's order; flipping
   // twice gives it back; brightness 0 and contrast 1 change nothing, and
   // bytes are held within 0 ... 255.
   void selectionsScaleFlipAndAdjust() {
-    auto p = blankPicture(30, 20);
-    for (std::uint32_t y = 0; y < 20; ++y)
-      for (std::uint32_t x = 0; x < 30; ++x) setColour(*p, x, y, Rgb{static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 12), 60});
+    auto p = patternedPicture(30, 20);
     const PictureBitmap original = *p;
     TileStore store;
     QCOMPARE(scaleRegion(*p, store, PixelRect{4, 4, 8, 8}, 8, 2), (PixelRect{4, 4, 12, 8}));
     QCOMPARE(colourAt(*p, 4, 6), kBlack);  // below the scaled rows: cleared
     QVERIFY(colourAt(*p, 11, 4).r > colourAt(*p, 4, 4).r);
     QCOMPARE(colourAt(*p, 20, 15), colourAt(original, 20, 15));
+    QVERIFY(sameOutside(original, *p, PixelRect{4, 4, 12, 8}));
+    QVERIFY(takenBack(*p, store, original));
     auto q = std::make_shared<PictureBitmap>(original);
     for (const FlipAxis axis : {FlipAxis::Time, FlipAxis::Frequency}) {
-      flipRegion(*q, store, PixelRect{3, 2, 17, 11}, axis);
+      TileStore flipped;
+      flipRegion(*q, flipped, PixelRect{3, 2, 17, 11}, axis);
+      QVERIFY(takenBack(*q, flipped, original));
       QCOMPARE(colourAt(*q, 3, 2), axis == FlipAxis::Time ? colourAt(original, 3, 10) : colourAt(original, 16, 2));
       flipRegion(*q, store, PixelRect{3, 2, 17, 11}, axis);
       QVERIFY(q->pixels == original.pixels && q->red == original.red);
     }
     adjustRegion(*q, store, boundsOf(*q), 0, 1.0);
     QVERIFY(q->pixels == original.pixels && q->blue == original.blue);
-    adjustRegion(*q, store, boundsOf(*q), 100, 2.0);
+    TileStore adjusted;
+    adjustRegion(*q, adjusted, boundsOf(*q), 100, 2.0);
+    QVERIFY(takenBack(*q, adjusted, original));
     // v' = (v - 127.5) * 2 + 227.5, rounded: 0 is held at 0, 60 gives 93,
     // 80 gives 133, 232 is held at 255.
     QCOMPARE(colourAt(*q, 0, 0), (Rgb{0, 0, 93}));
     QCOMPARE(colourAt(*q, 10, 0), (Rgb{133, 0, 93}));
     QCOMPARE(colourAt(*q, 29, 19).r, std::uint8_t{255});
     QCOMPARE(q->pixels[offsetOf(*q, 10, 0)], brightnessOf(133, 0, 93));
+  }
+
+  // A selection is copied, filled, pasted and moved pixel for pixel: a
+  // paste is clipped to the picture, a move leaves black behind it.
+  void selectionsCopyFillPasteAndMove() {
+    const auto original = patternedPicture(150, 100);
+    const PixelRect rect{50, 40, 90, 75};
+    const QImage image = copyRegion(*original, rect);
+    QCOMPARE(image.size(), QSize(40, 35));
+    QCOMPARE(image.pixel(39, 34), qRgb(200, 120, 60));
+    PictureBitmap filled = *original;
+    TileStore fillStore;
+    QCOMPARE(fillRegion(filled, fillStore, rect, kBlack), rect);
+    QCOMPARE(litIn(filled, rect), 0);
+    QVERIFY(sameOutside(*original, filled, rect));
+    QVERIFY(takenBack(filled, fillStore, *original));
+    PictureBitmap pasted = *original;
+    TileStore pasteStore;
+    const PixelRect clipped{0, 80, 30, 100};
+    QCOMPARE(pasteImage(pasted, pasteStore, image, -10, 80), clipped);
+    QCOMPARE(colourAt(pasted, 0, 80), colourAt(*original, 60, 40));
+    QCOMPARE(colourAt(pasted, 29, 99), colourAt(*original, 89, 59));
+    QVERIFY(sameOutside(*original, pasted, clipped));
+    QVERIFY(takenBack(pasted, pasteStore, *original));
+    PictureBitmap moved = *original;
+    TileStore moveStore;
+    QVERIFY(sameOutside(*original, moved, moveRegion(moved, moveStore, rect, 30, 20)));
+    const PixelRect target{80, 60, 120, 95};
+    for (std::int64_t y = 0; y < 100; ++y) {
+      for (std::int64_t x = 0; x < 150; ++x) {
+        const Rgb kept = rect.contains(x, y) ? kBlack : colourAt(*original, x, y);
+        QCOMPARE(colourAt(moved, x, y), target.contains(x, y) ? colourAt(*original, x - 30, y - 20) : kept);
+      }
+    }
+    QVERIFY(takenBack(moved, moveStore, *original));
   }
 
   // The history keeps in memory no more than its budget, the most recent
